When fibres are named by running number, names are padded to at least three digits, whatever the size of the report. A report that starts at 995 and covers ten fibres therefore names them "995" to "999" and then "1000" to "1004". The widths differ, so the names do not line up in a column and sort wrongly as text. Running numbers within one report should share a width that fits its longest number, with three digits still the minimum. Reports whose numbers stay within three digits must keep the names they have today.

The running number is built in `SetFiberName`, in the case where `FiberNameSelectItem` is 1. It adds `FIBERNO` and `ReportFiberCount` and passes the sum to `Digits` with a fixed width of 3. `Digits` treats that width as a minimum and does not cut a longer number, so the name is correct as a number. Its length, however, depends only on the number itself and not on the other numbers in the same report.

This causes a problem as soon as a report passes 999. With `FIBERNO` at 995 and ten files, a count of 0 gives "995" and a count of 9 gives "1004". As text, "1004" sorts before "995", so sorting the names in a workbook puts the last fibres first. In a printed column the shorter names also no longer line up with the longer ones.

To choose one width, the code must know how far the numbers will go before it writes the first name. The start number is in `ReportOutputParam`, and the length of the run is in `FileLists`, which records a `Count` for every list. `ReportFiberCount` cannot supply the length, because it only says which fibre is being named now. Both sources already belong to the report state, so `SetFiberName` can work out the width without a new parameter and its callers stay as they are.

I considered raising the fixed minimum from 3 to 4 or 5. That would need only a different number, but it would turn "015" into "0015" in every small report, and most reports are probably small. Deriving the width from the run leaves those names alone and adds zeros only where the lengths would otherwise differ. A new setting for the width would also work, but users would have to work out something that the file lists already tell us.

Not every file list should count. A list is kept per wavelength and direction, and a list that the present choices do not use may still hold files from an earlier choice. I therefore look at direction 2 only when `Direction` is 1, and at as many wavelengths as `NumOfWave` says. When `NumOfWave` is 0, meaning any wavelength, I read the list of wavelength 1 alone, because merging the wavelengths moves the files there. Among the lists in use I take the longest, since one fibre has at most one entry in each of them and a shorter list just lacks some files.

The last number is then the start number plus the number of fibres minus one, assuming that `ReportFiberCount` is 0 for the first fibre. That is probably how the report job counts, because `FIBERNO` is defined as the number of the first fibre, but it is worth checking where the count is advanced. If the count started at 1 instead, a run whose final number just reaches 1000 would be judged one number too short, and its earlier names would keep three digits.

With the new code, `FIBERNO` 995 and ten files give a last number of 1004, which has four digits. The first name becomes "0995", the fifth "0999", the sixth "1000" and the last "1004", and these sort in fibre order. With `FIBERNO` 12 and 24 files the last number is 35, so the width stays at the minimum of three. A count of 3 then gives "015", exactly as it does now.

Negative start numbers need a little care, because `Digits` pads the magnitude and then puts the sign in front. The largest magnitude in a run of consecutive integers is always at one of its two ends, so I measure both the first and the last number. A start of -1000 with five fibres ends at -996, and the width of four comes from the first number. The last name becomes "-0996" instead of "-996". This matches the width of "-1000", although negative numbers still do not sort by value as text.

If the lists in use are empty, there is no run to measure, and I return the minimum of three digits. The name is then formed as it is today, including the rule that a longer number is never cut. The automation interface names a fibre from the first entry of a list. If that list holds only a single file at that point, the width covers only the start number, and a later number that needs more digits is still written in full.

The computation is cheap. It reads at most six counts and formats two numbers for each name, which is negligible next to reading a trace file. I therefore do not store the width in the state. A stored width would have to be refreshed whenever the lists or the start number change, and the wizard can change both right up to the start of a report. The sums use 64-bit integers, as the existing addition does, so a start number near the 32-bit limit does not overflow.

The width logic goes into two small local functions next to `Digits`. `Digits` itself does not change, because the date parts also use it and their two-digit minimum has nothing to do with the fibre numbers. The choice of naming does not change either, so the headings and the kind number of a running number need no adjustment. The comment in `SetFiberName` does have to explain the new width, and the description at the top of the file should mention that the file lists now influence the names.

Tests should cover the run from 995 to 1004 at both ends and the run from 12 that still gives "015". One more case should leave a long list in direction 2 while `Direction` is 0 and check that this list adds no zeros. A run from 990 with ten files ends at exactly 999 and should keep three digits, while eleven files reach 1000 and should give "0990". A negative start and an empty list complete the set.

@@ -4,9 +4,12 @@
  * resources at the workspace's language offset plus a fixed number. Loading the settings also
  * starts a wizard session by copying the file lists for Cancel. The fibre name and its headings
  * are both chosen by FiberNameSelectItem and, for header items, by ItemUsedId, so a new choice has
- * to be added to the naming, heading and kind functions together.
+ * to be added to the naming, heading and kind functions together. Running numbers share one width
+ * within a report. It follows from the start number and the file lists, so the lists have to be
+ * complete before the first fibre is named.
  */
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +23,36 @@
 namespace report {
 
 namespace {
+
+// The fewest digits of a running number.
+constexpr int kMinRunningDigits = 3;
+
+// The number of fibres in the report: the longest file list among the directions and wavelengths
+// in use. A list that the present choices do not use may still hold files and is not counted. For
+// any wavelength (NumOfWave 0) the files are in the list of wavelength 1.
+std::int64_t FibersInRun(const ReportFileTable& lists, const ReportOutputParamVars& param) {
+    const int waves = std::clamp(static_cast<int>(param.NumOfWave), 1, 3);
+    const int directions = param.Direction == 1 ? 2 : 1;
+    std::int16_t longest = 0;
+    for (int d = 1; d <= directions; ++d) {
+        for (int w = 1; w <= waves; ++w) longest = std::max(longest, lists(w, d).Count);
+    }
+    return longest;
+}
+
+// The digits that every running number of the report is padded to, so that the names line up and
+// sort as text: 995 with 10 fibres ends at 1004 and gives 4.
+int RunningNumberDigits(const ReportFileTable& lists, const ReportOutputParamVars& param) {
+    const std::int64_t fibers = FibersInRun(lists, param);
+    if (fibers == 0) return kMinRunningDigits;
+    // The longest number is at one end of the run. For a negative start it can be the first one:
+    // -1000 with 5 fibres ends at -996.
+    const std::int64_t first = param.FIBERNO;
+    const std::int64_t last = first + fibers - 1;
+    const int firstDigits = static_cast<int>(QString::number(std::llabs(first)).size());
+    const int lastDigits = static_cast<int>(QString::number(std::llabs(last)).size());
+    return std::max({kMinRunningDigits, firstDigits, lastDigits});
+}
 
 // An integer with at least `digits` digits, a "-" in front of a negative one.
 QString Digits(std::int64_t value, int digits) {
@@ -124,11 +157,13 @@
     switch (ReportOutputParam.FiberNameSelectItem) {
     case 0: info.ReportName = model::GetFileName(path); break;
     case 1:
-        // The running number is the start number plus the fibre count, at least 3 digits: 12 + 3
-        // gives "015". The count is only read here, so the caller has to advance it between
-        // fibres.
+        // The running number is the start number plus the fibre count, padded to the width of the
+        // report's longest number and to at least 3 digits: 12 + 3 gives "015", or "0015" when the
+        // report goes on beyond 999. The count is only read here, so the caller has to advance it
+        // between fibres.
         info.ReportName = Digits(
-            static_cast<std::int64_t>(ReportOutputParam.FIBERNO) + static_cast<std::int64_t>(ReportFiberCount), 3);
+            static_cast<std::int64_t>(ReportOutputParam.FIBERNO) + static_cast<std::int64_t>(ReportFiberCount),
+            RunningNumberDigits(FileLists, ReportOutputParam));
         break;
     case 2:
         GetReportFileInfo(path, info);
